The window list tests leave several promises of GumpList unchecked. No case covers close_transient, a window opened during a tick, the lookups by owner and by kind, two modal windows at once, raising a window that is not listed, several layers mixed together, or painting with a closed window still in the list. A regression in any of these would go unnoticed, although holders of window pointers depend on them. Please extend the suite to cover these behaviours. Keep the existing checks as they are, and keep the explanatory comments accurate.

The opening comment sets out the rule that the whole suite rests on: setting closed only marks a window, lookups skip it at once, and it stays in the list until purge or tick removes it. That sentence is already incomplete, because GumpList also declares close_transient, which closes the windows marked with close_on_reset and then purges. A reader who trusts the comment could keep a reference across close_transient and use a deleted window. I want a case for that function, and the comment should name it too.

The larger need is coverage. GumpList promises more than the cases verify: a tick also reaches the windows that a tick adds, raise does nothing for an unlisted window, the topmost modal window takes any point, and lookups by owner and kind return open windows. These are small loops over a vector, which are easy to break during an unrelated cleanup. I am not claiming that any of them is wrong now; the weakness is that the suite would not say so if one became wrong.

The first obstacle is the Plain helper. It has a close handler that counts closes and can mark another window closed, but it does not override tick, so it inherits the empty one from Gump. A test therefore cannot observe whether a Plain was ticked. I give it a std::function member, each_tick, which its tick calls when it is set. The default is empty, so a Plain created by an existing case still does nothing when ticked.

I considered a second window struct just for ticking. It would repeat the constructor and the size setup for a single override, and the two structs would soon drift apart. A constructor parameter is also awkward, since next and closes are already optional trailing pointers and a third would force callers to spell out both. A public field that is set after construction matches how the tests treat the position and the closed flag of a window.

For the same reason add_plain has to return Plain& instead of Gump&. The list hands back a Gump&, but the helper has just created the object as a Plain, so the static_cast is safe. Callers that bind the result to Gump& still compile, because Plain derives from Gump.

Stacking order deserves a direct check. Asking gump_at for a few points reveals only who wins at those points. I add a small helper, serials_of, that returns the serials from bottom to top. Serials follow the order of opening, so the resulting vector shows the whole stacking in one comparison, and a failure prints both orders.

Take windows added with layers 5, 0, 12, 5 and -1. They receive serials 1 to 5, and sorting by layer with the later window in front inside a layer gives 5, 2, 1, 4, 3 from bottom to top. Raising serial 1 swaps it with serial 4 and gives 5, 2, 4, 1, 3. Raising serial 2, the sole window of layer 0, must change nothing. An implementation that moved a raised window to the end of the vector would put serial 1 above the layer-12 window, and the new case would fail on it.

The stacking test ends by checking that the closed modal window is not open and that a is. At that point a has been raised over b, so the order is 3, 2, 1. This is a convenient place to raise a Plain that was never added and confirm that the order stays the same and that the window does not count as open. Marking b closed afterwards must move latest_window from b to a, since latest_window considers open windows alone.

Modal windows need a case with two of them at once. I place a plain window at the origin and two modal ones on layer 12 at (20, 20) and (40, 40). The point (5, 5) lies only in the plain window, yet gump_at must return the second modal window. After the first modal window is raised it must take (45, 45), which lies in the box of the other one. Closing both must give (5, 5) back to the plain window. Throughout, latest_window has to ignore the modal windows.

For ticking I use three windows: one already closed, one that opens another window on its first tick, and one that closes itself. They have serials 1, 2 and 3, and the window opened during the tick gets 4. After one tick the closed window must have counted 0 ticks, while the opener and the new window have counted 1 each, and the list must read 2, 4. After a second tick both counters are 2. With the present Plain there is no counter to look at, so none of this can be expressed.

There is one edge case that I deliberately leave out. If a tick adds a window on a lower layer, it is inserted before the position that the loop has reached, and GumpList does not say how often its neighbours are then ticked. My new window shares layer 0 with the others, so it lands at the end of the list, where the promise is clear. Pinning down more than the declared behaviour would turn an implementation detail into a requirement.

The close_transient case has a kept window, a marked blocking window, and an unmarked window that is already closed. The blocking flag must be set before the window is handed over, because add is where the pause count rises. The call must run both close handlers, bring pause_count from 1 to 0 and leave the kept window open. A second call must then remove nothing, which shows that an unmarked open window is safe from repeated resets.

For the lookups, a plain window whose owner is the chest has to be ignored by container_gump_for, since owning the same item does not make it a container window. A container window and a paperdoll are then found by owner, and a reader and a movie by kind. Each time, setting closed must hide the window without a purge. The Flex passed to the movie window is declared before the world, so it is destroyed after that window whether or not the player keeps a reference to it.

The paint test ends with row 2 reading 0, 0, 5, 6, 6, 6, 0, 0, with both windows open. I continue from there by marking the high window closed, clearing the surface to 0 and painting layers -100 to 100. Row 2 must become 0, 0, 5, 5, 5, 0, 0, 0, and row 3, which only the high window covers, must be all 0. The clear matters, because otherwise the old 6 pixels would remain and hide the result. The list must still hold 2 windows, which proves that paint skipped the closed one by its flag and did not remove it.

@@ -2,12 +2,15 @@
  * Exercises the window list of a world from adding a window to rebuilding it from a save. Each
  * case makes a fresh GumpWorld, hands windows to w.gumps.add, which takes ownership, and then sets
  * their public fields directly. Setting closed only marks a window: lookups skip it at once, but
- * it stays in the list until purge or tick removes it and runs its closing work. References kept
- * from add are therefore good only until that removal.
+ * it stays in the list until purge, tick or close_transient removes it and runs its closing work.
+ * References kept from add are therefore good only until that removal.
  */
 #include "world/gump_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "gamedata/save_reader.h"
 #include "gamedata/save_writer.h"
@@ -39,17 +42,29 @@
         if (closes) ++*closes;
         if (next) next->closed = true;
     }
+    // Runs what the test has put in each_tick, if anything.
+    void tick() override {
+        if (each_tick) each_tick();
+    }
     Gump* next;
     int* closes;
+    std::function<void()> each_tick;
 };
 
 // The caller gets a reference to a window the list owns. No shape is set, so hit tests go by the
 // 10 by 10 box.
-Gump& add_plain(World& w, std::int32_t layer, std::int32_t x, std::int32_t y) {
-    Gump& g = w.gumps.add(std::make_unique<Plain>(w, layer));
+Plain& add_plain(World& w, std::int32_t layer, std::int32_t x, std::int32_t y) {
+    auto& g = static_cast<Plain&>(w.gumps.add(std::make_unique<Plain>(w, layer)));
     g.x = x;
     g.y = y;
     return g;
+}
+
+// The serials of the listed windows, closed ones included, from bottom to top.
+std::vector<std::int32_t> serials_of(const World& w) {
+    std::vector<std::int32_t> serials;
+    for (const auto& g : w.gumps.gumps) serials.push_back(g->serial);
+    return serials;
 }
 
 TEST(GumpList, StackingRaiseAndTheWindowUnderAPoint) {
@@ -82,6 +97,50 @@
     EXPECT_EQ(t.w.gumps.latest_window(), &b);
     EXPECT_FALSE(t.w.gumps.is_open(&modal));
     EXPECT_TRUE(t.w.gumps.is_open(&a));
+    // Raising a window that was never added neither lists it nor disturbs the others.
+    Plain loose(t.w, 0);
+    t.w.gumps.raise(loose);
+    EXPECT_FALSE(t.w.gumps.is_open(&loose));
+    EXPECT_EQ(serials_of(t.w), (std::vector<std::int32_t>{3, 2, 1}));
+    b.closed = true;
+    EXPECT_EQ(t.w.gumps.latest_window(), &a);
+}
+
+TEST(GumpList, LayersKeepTheirOrderWhenWindowsAreAddedOrRaised) {
+    GumpWorld t;
+    Gump& middle = add_plain(t.w, 5, 0, 0);
+    Gump& low = add_plain(t.w, 0, 0, 0);
+    add_plain(t.w, 12, 0, 0);
+    add_plain(t.w, 5, 0, 0);
+    add_plain(t.w, -1, 0, 0);
+    // By layer: -1, 0, 5, 5, 12. Of the two in layer 5 the later one, serial 4, is in front.
+    EXPECT_EQ(serials_of(t.w), (std::vector<std::int32_t>{5, 2, 1, 4, 3}));
+    // A raised window passes its own layer only.
+    t.w.gumps.raise(middle);
+    EXPECT_EQ(serials_of(t.w), (std::vector<std::int32_t>{5, 2, 4, 1, 3}));
+    t.w.gumps.raise(low);
+    EXPECT_EQ(serials_of(t.w), (std::vector<std::int32_t>{5, 2, 4, 1, 3}));
+}
+
+TEST(GumpList, TheTopmostOfTwoModalWindowsTakesEveryPoint) {
+    GumpWorld t;
+    Gump& plain = add_plain(t.w, 0, 0, 0);
+    Gump& first = add_plain(t.w, 12, 20, 20);
+    first.modal = true;
+    Gump& second = add_plain(t.w, 12, 40, 40);
+    second.modal = true;
+    // Point (5, 5) lies in the plain window alone.
+    EXPECT_EQ(t.w.gumps.top_modal(), &second);
+    EXPECT_EQ(t.w.gumps.gump_at(5, 5), &second);
+    EXPECT_EQ(t.w.gumps.latest_window(), &plain);
+    // Once raised, the first one takes even a point inside the second.
+    t.w.gumps.raise(first);
+    EXPECT_EQ(t.w.gumps.top_modal(), &first);
+    EXPECT_EQ(t.w.gumps.gump_at(45, 45), &first);
+    first.closed = true;
+    EXPECT_EQ(t.w.gumps.top_modal(), &second);
+    second.closed = true;
+    EXPECT_EQ(t.w.gumps.gump_at(5, 5), &plain);
 }
 
 TEST(GumpList, HitTestFollowsTheFramesOpaquePixels) {
@@ -174,6 +233,84 @@
     EXPECT_EQ(t.w.kernel.pause_count, 0u);
 }
 
+TEST(GumpList, TickReachesAddedWindowsAndSkipsClosedOnes) {
+    GumpWorld t;
+    int shut_ticks = 0;
+    int opener_ticks = 0;
+    int added_ticks = 0;
+    Plain& shut = add_plain(t.w, 0, 0, 0);
+    shut.each_tick = [&] { ++shut_ticks; };
+    shut.closed = true;
+    Plain& opener = add_plain(t.w, 0, 0, 0);
+    opener.each_tick = [&] {
+        // The first tick opens a window of the same layer, which lands at the end of the list.
+        if (++opener_ticks == 1) add_plain(t.w, 0, 0, 0).each_tick = [&] { ++added_ticks; };
+    };
+    Plain& brief = add_plain(t.w, 0, 0, 0);
+    brief.each_tick = [&] { brief.closed = true; };
+    t.w.gumps.tick();
+    EXPECT_EQ(shut_ticks, 0);
+    EXPECT_EQ(opener_ticks, 1);
+    EXPECT_EQ(added_ticks, 1);
+    // Both the window closed beforehand and the one that closed itself are gone.
+    EXPECT_EQ(serials_of(t.w), (std::vector<std::int32_t>{2, 4}));
+    t.w.gumps.tick();
+    EXPECT_EQ(opener_ticks, 2);
+    EXPECT_EQ(added_ticks, 2);
+}
+
+TEST(GumpList, CloseTransientTakesTheMarkedWindowsAndPurges) {
+    GumpWorld t;
+    int closes = 0;
+    Gump& kept = add_plain(t.w, 0, 0, 0);
+    auto marked = std::make_unique<Plain>(t.w, 0, nullptr, &closes);
+    marked->close_on_reset = true;
+    // Set before the window is added, since add is what raises the pause count.
+    marked->blocking = true;
+    t.w.gumps.add(std::move(marked));
+    EXPECT_EQ(t.w.kernel.pause_count, 1u);
+    // Not marked for the reset but closed already, so the purge takes it along.
+    t.w.gumps.add(std::make_unique<Plain>(t.w, 0, nullptr, &closes)).closed = true;
+    t.w.gumps.close_transient();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(t.w.kernel.pause_count, 0u);
+    t.w.gumps.close_transient();
+    EXPECT_EQ(t.w.gumps.size(), 1u);
+    EXPECT_TRUE(t.w.gumps.is_open(&kept));
+}
+
+TEST(GumpList, LookupsByOwnerAndKindPassOverClosedWindows) {
+    Flex none;  // declared before the world so that it outlives the movie window
+    GumpWorld t;
+    t.add_actor(1, 5, 100, 100, 0);
+    const std::uint16_t chest = t.place(20, 200, 200, 0);
+    // Belongs to the chest but is no container window.
+    Gump& label = add_plain(t.w, 0, 0, 0);
+    label.owner = chest;
+    EXPECT_EQ(t.w.gumps.container_gump_for(chest), nullptr);
+    Gump& box = t.w.gumps.add(std::make_unique<ContainerGump>(t.w, chest, 9));
+    Gump& doll = t.w.gumps.add(std::make_unique<PaperdollGump>(t.w, 1));
+    EXPECT_EQ(t.w.gumps.container_gump_for(chest), box.as_container());
+    EXPECT_EQ(t.w.gumps.container_window_for(chest), &box);
+    EXPECT_EQ(t.w.gumps.container_window_for(1), &doll);
+    box.closed = true;
+    EXPECT_EQ(t.w.gumps.container_window_for(chest), nullptr);
+
+    Gump& other = add_plain(t.w, 0, 0, 0);
+    EXPECT_EQ(t.w.gumps.first_open("plain"), &label);
+    label.closed = true;
+    EXPECT_EQ(t.w.gumps.first_open("plain"), &other);
+    EXPECT_EQ(t.w.gumps.open_reader(), nullptr);
+    Gump& reader = t.w.gumps.add(std::make_unique<ReaderGump>(t.w, ReaderGump::book, 0, 0, "text"));
+    Gump& movie = t.w.gumps.add(std::make_unique<MovieGump>(t.w, none, false, 0));
+    EXPECT_EQ(t.w.gumps.open_reader(), &reader);
+    EXPECT_EQ(t.w.gumps.open_movie(), &movie);
+    reader.closed = true;
+    movie.closed = true;
+    EXPECT_EQ(t.w.gumps.open_reader(), nullptr);
+    EXPECT_EQ(t.w.gumps.open_movie(), nullptr);
+}
+
 TEST(GumpList, PaintsTheLayerRangeWithTheClipReset) {
     GumpWorld t;
     // The hot spot of (1, 1) does not shift the drawing. Placed at (2, 1), the 3 by 2 frame fills
@@ -198,6 +335,13 @@
     // 5 is left at column 2.
     t.w.gumps.paint(s, 8, 100);
     EXPECT_EQ(test::row_of(s, 2, 0, 8), (std::vector<int>{0, 0, 5, 6, 6, 6, 0, 0}));
+    // Closed but not purged, the high window is left out. Row 3 was covered by it alone.
+    high.closed = true;
+    s.fill(0);
+    t.w.gumps.paint(s, -100, 100);
+    EXPECT_EQ(test::row_of(s, 2, 0, 8), (std::vector<int>{0, 0, 5, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(test::row_of(s, 3, 0, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.w.gumps.size(), 2u);
 }
 
 TEST(GumpList, SavesItemWindowsAndRebuildsThemInOrder) {
